Batch prediction decides how many threads to use from the sample count alone: one thread per 256 samples, whatever the size of the network. A batch of 100 samples on a very wide network therefore runs on a single thread, although each sample is expensive and other processors may be free.

Please let networks larger than the program's own use several threads on smaller batches. Networks up to that size should keep the thread counts they have today. The caller's thread limit must still hold, the samples should be shared evenly, and predictions and output rows must not change.

The number of threads comes from one expression in `prevedi_tutti`: `campioni.numero / campioni_per_filo`, clamped between 1 and the usable processors. The divisor is the constant 256, and its comment says that below that many samples a thread costs more than it saves. That can only be true for one amount of work per sample. The library accepts networks of many shapes, and the work per sample grows with the number of weights, so one constant cannot suit them all.

A concrete case shows the cost. Take a network with 784 inputs and layers of 4096, 4096 and 10 perceptrons, and give it 100 samples on 8 processors. Today 100 / 256 is 0, which the clamp raises to 1, so one thread does all the work. Even 511 samples still get one thread, because the second one only appears at 512. Each of those samples needs about twenty million multiplications, so the price of starting a thread is small beside the work it would take over.

What I want is a threshold expressed as work, from which the sample count follows. I measure the work of a sample as the number of weights and biases that one forward pass reads. This is an estimate: the packed network probably skips inputs of zero, and the sigmoids are not counted separately. It is still the quantity that grows with the network, and it costs only one addition per perceptron to find.

For the reference amount I use the program's own network, so that its behaviour does not move. With 784 inputs and widths from 256 down to 51 and then 10, it holds 415185 weights and 1389 biases, 416574 values in all. A thread's worth of work is then 256 times 416574, which is 106642944. Dividing that by the same network's work gives exactly 256, so a batch of 1000 samples still gets 3 threads when the processors allow it.

I write 416574 as a literal instead of deriving it from `larghezze_del_programma()`. The threshold describes what starting a thread costs, and that does not change if someone later gives the program another shape. Deriving it would tie the two together for no good reason, and it would build a vector on every call. The comment on the constant says where the number comes from.

The samples per thread are the work per thread divided by the work per sample, rounded up, and never more than 256. For the wide network above, the work per sample is 20037642, so the quotient is a little over 5 and the result is 6. The batch of 100 samples then allows 16 threads, which the clamp cuts to the 8 processors. For a network whose single sample exceeds a whole thread's worth of work, rounding up gives 1, so the divisor is never zero.

The cap at 256 is deliberate. Without it, a network with ten inputs and two outputs, 22 values in all, would need millions of samples before a second thread started. For such a small network, weights are a poor measure, because the sigmoids, the choice of the class and the copying of rows probably take most of the time. With the cap, the threshold can only fall, so no batch gets fewer threads than it does now. Whether tiny networks deserve a higher threshold is a separate question that needs measurements.

I considered multiplying the sample count by the work per sample and dividing by the work per thread. That product can exceed `size_t` on a 32-bit build for a large batch, whereas turning the threshold into a sample count first avoids the product altogether. For the same reason I round up with a quotient and a remainder instead of adding to the numerator before dividing.

Lowering the threshold affects the split as well. Today `quota` is rounded up and every share starts at `f * quota`, with `parte()` clipping the last one. That is sound while each thread has at least 256 samples and the processors are not extraordinarily many. It is not sound when a thread may have a single sample: 10 samples on 8 threads give a `quota` of 2, so the shares start at 0, 2, 4 and so on up to 14. Three of the shares would then be empty, and the last two would form pointers beyond the end of `classi`.

So the shares must differ by at most one sample. Each takes `numero / parti`, and the first `numero % parti` shares take one more. With 10 samples on 8 threads, the first two shares hold 2 samples and the other six hold 1, starting at 0, 2, 4, 5, 6, 7, 8 and 9. With 1000 samples on 3 threads, the sizes are 334, 333 and 333 instead of 334, 334 and 332. The stretches stay contiguous and disjoint, so the threads still need no lock.

A share's bounds are needed in three situations: in a started thread, for share 0, and for the shares whose thread could not be started. I put the whole step in one local function object, `prevedi_quota`, which takes the share number and predicts that stretch. The pointer arithmetic for classes and rows then exists once, and a null `uscite` still passes through `righe_da` and stays null. The thread captures `f` by copy and the function object by reference, which is safe because every thread is joined before `prevedi_tutti` returns.

The limits keep their present order. A positive `fili` is still combined with the usable processors through `std::min`, and the clamp still applies that bound after the division. Asking for one thread therefore gives one thread, however large the network is. The command-line tools pass their own thread option into `valuta`, so this is something their users rely on. An empty batch gives 0 threads raised to 1, with a single share of zero samples.

The predictions themselves cannot depend on the split. Each share goes through `prevedi_parte` with the same packed network or the same plain functions, and a sample's row depends only on that sample. What a caller can notice is more threads on small batches of large networks, and with them the working memory of each additional thread. If memory runs out in a share, the result is still false, as it is now.

A test should compare a handful of samples on a network larger than the program's with the single-sample `classifica`, class by class and row by row, for several values of `fili`. Sample counts that do not divide evenly among the threads are the most useful, since they exercise the uneven shares. A network whose one sample outweighs a thread's work would need about a gigabyte of weights, so I would check the 10-on-8 split by hand and keep the automated case to a few million weights. The existing thread tests on smaller networks should pass without modification.

@@ -2,7 +2,8 @@
  * Runs a network forward over samples and returns each one's predicted class, with its output row
  * or with counts of right answers and a confusion matrix. A batch goes through a structural check,
  * then result arrays sized up front, then a split among threads that write disjoint stretches of
- * those arrays, so no lock is needed. A single sample skips the threads and the packed network.
+ * those arrays, so no lock is needed. The larger the network, the fewer samples it takes to start
+ * a thread. A single sample skips the threads and the packed network.
  * Running out of memory in a share travels back as false and becomes an error for the caller, with
  * no partial results.
  */
@@ -29,8 +30,47 @@
 
 namespace {
 
-// Below this many samples a thread costs more than it saves.
-constexpr size_t campioni_per_filo = 256;
+// With this many samples a thread is worth starting on any network; on one larger than the
+// program's, fewer are enough (campioni_per_filo()).
+constexpr size_t campioni_per_filo_massimi = 256;
+
+// Below this much work, in weights and biases read, a thread costs more than it saves: 256 samples
+// of the program's network, which has 415185 weights and 1389 biases. A literal, because the cost
+// of a thread wouldn't change if the program's shape did.
+constexpr size_t lavoro_per_filo = campioni_per_filo_massimi * 416574;
+
+// The weights and biases that the forward pass of one sample reads.
+size_t lavoro_per_campione(const ReteNeurale& rete) {
+    size_t lavoro = 0;
+    for (const Layer& layer : rete.layers)
+        for (const Percettrone& percettrone : layer.percettroni)
+            lavoro += percettrone.pesi.size() + 1;
+    return lavoro;
+}
+
+// How many samples of this network make a thread worth starting, from 1 to
+// campioni_per_filo_massimi. Small networks stay at the maximum: what they spend outside the
+// weights isn't counted here, so the quotient would ask for far too many samples.
+size_t campioni_per_filo(const ReteNeurale& rete) {
+    const size_t lavoro = lavoro_per_campione(rete);
+    // Rounded up, so that a sample heavier than a thread's whole work gives 1 and not 0.
+    const size_t campioni = lavoro_per_filo / lavoro + (lavoro_per_filo % lavoro != 0 ? 1 : 0);
+    return std::min(campioni_per_filo_massimi, campioni);
+}
+
+// A contiguous stretch of the samples, one thread's share.
+struct Quota {
+    size_t inizio;
+    size_t quanti;
+};
+
+// Share f of `numero` samples split in `parti` shares that differ by one sample at most: 10
+// samples in 8 shares give 2, 2, 1, 1, 1, 1, 1, 1. Rounding every share up instead would start the
+// last ones beyond the end when there are few samples for each.
+Quota quota_di(size_t f, size_t parti, size_t numero) {
+    const size_t base = numero / parti, resto = numero % parti;
+    return {f * base + std::min(f, resto), base + (f < resto ? 1 : 0)};
+}
 
 // The plain forward pass on each sample: its class into classi[i] and, when `uscite` is given, its
 // output row from uscite[i * classes].
@@ -66,7 +106,8 @@
 // Every sample's class, and its output row when `uscite` is given, the samples split in
 // contiguous shares among the threads, which all read one packed copy of the network (one copy
 // each would crowd the shared cache); a thread that can't be started leaves its share to this one.
-// At most `fili` threads when it is 1 or more.
+// At most `fili` threads when it is 1 or more, and no more than the samples and the size of the
+// network are worth.
 bool prevedi_tutti(const ReteNeurale& rete, const Campioni& campioni, int32_t fili,
                    int32_t* classi, double* uscite = nullptr) {
     const auto per_riga = static_cast<size_t>(rete.layers.back().numero_percettroni());
@@ -77,14 +118,18 @@
         impacchetta_per_prevedere(rete, nuclei_attivi(), ingresso_massimo(campioni));
     const int32_t cpu =
         fili > 0 ? std::min(fili, processori_utilizzabili()) : processori_utilizzabili();
-    // 1000 samples allow 3 threads, even on 8 processors; 100 samples give 0, raised to 1. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
-    const size_t quanti = std::clamp<size_t>(campioni.numero / campioni_per_filo, 1,
+    // On the program's network 1000 samples allow 3 threads, even on 8 processors, and 100 samples
+    // give 0, raised to 1; on a network with 50 times the weights 100 samples are enough for all 8.
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    const size_t quanti = std::clamp<size_t>(campioni.numero / campioni_per_filo(rete), 1,
                                              static_cast<size_t>(std::max(cpu, 1)));
-    // Rounded up so that no sample is left over: 1000 samples on 3 threads give 334, and the
-    // shares start at 0, 334 and 668. The last one asks for 334 with 332 remaining, so it counts
-    // on parte() to stop at the end.
-    const size_t quota = (campioni.numero + quanti - 1) / quanti;
+    // Predicts share f, on whichever thread calls it; false when memory ran out.
+    const auto prevedi_quota = [&](size_t f) {
+        const Quota quota = quota_di(f, quanti, campioni.numero);
+        return prevedi_parte(rete, motore.get(), campioni.parte(quota.inizio, quota.quanti),
+                             classi + quota.inizio, righe_da(quota.inizio));
+    };
     std::vector<std::thread> altri;
     // Chars rather than bools, since std::vector<bool> packs its flags into shared bytes that
     // threads can't write concurrently. Entries start at 1 so that shares run by this thread,
@@ -92,25 +137,18 @@
     std::vector<char> riusciti(quanti, 1);
     std::vector<size_t> da_fare;
     for (size_t f = 1; f < quanti; ++f) {
-        const Campioni parte = campioni.parte(f * quota, quota);
-        int32_t* uscita = classi + f * quota;
-        double* righe = righe_da(f * quota);
         try {
-            // The share's own values are captured by copy because they change with each turn of
-            // the loop; what is captured by reference must outlive the thread, which the join
-            // below ensures.
-            altri.emplace_back([&rete, &motore, parte, uscita, righe, &riusciti, f] {
-                riusciti[f] = prevedi_parte(rete, motore.get(), parte, uscita, righe);
-            });
+            // The share's number is captured by copy because it changes with each turn of the
+            // loop; what is captured by reference must outlive the thread, which the join below
+            // ensures.
+            altri.emplace_back([&prevedi_quota, &riusciti, f] { riusciti[f] = prevedi_quota(f); });
         } catch (const std::exception&) {
             da_fare.push_back(f);
         }
     }
-    bool riuscito = prevedi_parte(rete, motore.get(), campioni.parte(0, quota), classi, uscite);
+    bool riuscito = prevedi_quota(0);
     // `&=` doesn't short-circuit, so the remaining shares still run after one has failed.
-    for (size_t f : da_fare)
-        riuscito &= prevedi_parte(rete, motore.get(), campioni.parte(f * quota, quota),
-                                  classi + f * quota, righe_da(f * quota));
+    for (size_t f : da_fare) riuscito &= prevedi_quota(f);
     // Joining comes before the flags are read: it makes the threads' writes visible, and
     // destroying a thread still joinable would end the program.
     for (std::thread& filo : altri) filo.join();
